The exit wait benchmark reports only how long the main thread waits for the searching worker. It assumes that the worker is caught in its first statement and, when stopped, ends with the statement it is running, but the output does not show whether either holds. A slow result could be one long statement or several short ones. Please also report the median, 99th percentile and worst number of statements that the worker begins during the wait, and how many waits start after it has moved past its first statement. The existing microsecond figures should keep their names and meaning.

The benchmark starts a worker, spins until the `on_statement` hook stores true in `searching`, resumes the timer and then calls either `stop_population_worker` or `join_population_worker`. Only the elapsed microseconds are kept. The header comment explains the figures by statements: a stopped worker ends after the one it is running, and a joined worker runs all its searches. Nothing in the output supports that explanation, because the flag only says that at least one statement has begun.

There is also a gap between catching the worker and starting the wait. After the spin loop sees the flag, `state.ResumeTiming()` runs before the clock is read, and the worker keeps going meanwhile. If its first statement is short, it may already be in the second one when the wait starts. The header calls the catch at the start of a statement the longest case, so such an iteration is not quite what the benchmark describes. Today it goes into the percentiles unnoticed.

The hook already sees each statement, so the smallest sound change is to let it count instead of raising a flag. `statements_begun` becomes an `std::atomic<int>` that the worker increments and the main thread resets before it starts the next worker. The spin loop then waits while the count is zero, which is the same condition as before. I read the count just before the clock starts and again after the wait. The difference is the number of statements begun during the wait, and a first reading above 1 marks a late catch.

Take a stopped worker that is caught in its first statement and ends with it. Both readings are 1, so the new figure is 0 and the wait is not late. If a joined worker begins three more statements, the readings are 1 and 4, and the figure is 3. If the first statement ends before the clock starts and a stopped worker finishes in its second, the readings are 2 and 2: the figure is 0 again, but the wait counts as late. Under the present code each of these iterations leaves just one number of microseconds.

I considered making the benchmark fail when a stopped worker begins another statement, but that would be wrong. The worker reads `stop_requested` between statements, so it can pass that check just before the main thread sets the flag and then begin one more. That is legitimate behaviour, and a figure of 1 in the worst column is useful information rather than an error. Discarding late waits would be no better, since it would change the microsecond percentiles that people may already compare between runs. Reporting both figures beside the times keeps every sample.

For the summary I reuse `report_percentiles`, which names its counters after the unit it is given. The times still go through it with "us", so `median_us`, `p99_us` and `worst_us` keep their names and are computed from the same measurements. The statement counts go through it a second time under their own unit. The late waits are a plain total for the run. A small struct holds the samples of a run, so that the timing loop only passes in one duration and two counts.

The cost to the measurement is small. The hook does an atomic increment where it did an atomic store, and the count is read before `Clock::now()`, so that read is outside the reported microseconds. It does fall inside the library's own timed section, where a single atomic load should be negligible next to a database statement. The second reading happens after the elapsed time has been taken. By then the worker has been joined, so the count is final.

A run should be checked for a few things. The rows that stop the worker should show a worst count of at most 1, whereas the join rows can show more. The number of late waits should be small compared with the iterations; if it is not, the microsecond figures for that row describe something other than a catch in the first statement. The header comment also has to explain the new figures, because it is where a reader learns what the output means.

@@ -1,7 +1,10 @@
 // How long the Discover board's exit hook (and a new board's creation) waits for a worker that is
 // searching on quibloftly.db: the worker is caught as it starts a statement, the longest case,
 // and the main thread then stops it (it ends after that statement) or, for comparison, joins it
-// as it runs all its searches. Median, 99th percentile and worst in microseconds.
+// as it runs all its searches. Median, 99th percentile and worst in microseconds, and the same
+// three for the statements the worker began during the wait: 0 when it ended with the one it was
+// caught in. late_waits counts the waits that started after the worker had gone on from its first
+// statement, so did not catch it there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,28 @@
 // `count` words of the database, as a long game would have hidden.
 std::vector<std::string> hidden_words(int count) { return bench_words::game_words(count, 10000); }
 
+// The waits of one run: how long they took and how far the worker got before and during them.
+struct Waits {
+  std::vector<double> micros;
+  // Statements begun during each wait.
+  std::vector<double> further_statements;
+  // Waits that started when the worker had already begun a second statement.
+  int late = 0;
+
+  // `begun_before` and `begun_after`: the statements the worker had begun when the wait started
+  // and when it was over.
+  void add(double wait_micros, int begun_before, int begun_after) {
+    micros.push_back(wait_micros);
+    further_statements.push_back(static_cast<double>(begun_after - begun_before));
+    if (begun_before > 1) ++late;
+  }
+  void report(benchmark::State& state) const {
+    bench_timing::report_percentiles(state, micros, "us");
+    bench_timing::report_percentiles(state, further_statements, "further_statements");
+    state.counters["late_waits"] = static_cast<double>(late);
+  }
+};
+
 // range(0): difficulty; range(1): words excluded; range(2): 1 stops the worker (the exit hook),
 // 0 only joins it.
 void BM_ExitHookWaitForSearchingWorker(benchmark::State& state) {
@@ -37,10 +62,11 @@
   state.SetLabel(std::string(difficulty) + ", " + std::to_string(state.range(1)) + " excluded, " +
                  (stop ? "stop" : "join only"));
   const std::vector<std::string> excluded = hidden_words(static_cast<int>(state.range(1)));
-  std::atomic<bool> searching{false};
-  supply.on_statement = [&](const std::string&) { searching.store(true); };
+  // Statements begun by the worker of this iteration; counted on the worker's thread.
+  std::atomic<int> statements_begun{0};
+  supply.on_statement = [&](const std::string&) { statements_begun.fetch_add(1); };
   std::mt19937 rng(17), hm_rng(29);
-  std::vector<double> micros;
+  Waits waits;
   for (auto _ : state) {
     state.PauseTiming();
     discover::reset_for_new_game(supply);
@@ -49,20 +75,22 @@
           supply.int_hm_key_list_words_already_found++)] = w;
     const std::string rack = bench_words::random_rack(rng);
     bench_words::set_rack(supply, rack);
-    searching.store(false);
+    statements_begun.store(0);
     discover::maintain_sustainable_word_population(supply, difficulty, hm_rng);
-    while (!searching.load()) {
+    while (statements_begun.load() == 0) {
     }
     state.ResumeTiming();
+    const int begun_before = statements_begun.load();
     const auto start = Clock::now();
     if (stop) {
       discover::stop_population_worker(supply);
     } else {
       discover::join_population_worker(supply);
     }
-    micros.push_back(bench_timing::micros_since(start));
+    const double wait_micros = bench_timing::micros_since(start);
+    waits.add(wait_micros, begun_before, statements_begun.load());
   }
-  bench_timing::report_percentiles(state, std::move(micros), "us");
+  waits.report(state);
 }
 BENCHMARK(BM_ExitHookWaitForSearchingWorker)
     ->ArgsProduct({{0, 1, 2}, {0, 2000}, {1, 0}})
